The shares table of a unit response table accepts any number and shows it like any other. A share of 20 typed for 20 percent, a negative share, or months that add up to more than 1 look fine in the grid, although the engine refuses such a table. Mark the cells at fault as refused: a share outside 0 to 1, and each cumulative share above 1 beyond rounding. The tool tip of a marked cell should say what is wrong, and the column headers' tool tips should state the limits. Values stay stored and displayed as typed.

ResponseSharesModel::data answers NumericRole, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. setData converts whatever typedNumber reads to a float and passes it to setResponseTableShares with no range check. A share that the engine cannot use therefore reaches the document and appears in the grid exactly like a good one. The cumulative column does show a sum above 1, but nothing says that this sum is a fault.

The rule itself already exists. engine::tableProblem wants each share finite and within 0 to 1, and a cumulative share of at most 1 with 1e-6 of rounding allowed. The grid also has a way to show such faults: cell_roles.h defines MarkRole with CellMark::Refused for a value the program would refuse, and the note of a mark is served under Qt::ToolTipRole. This model includes that header, but it uses only NumericRole from it. What is missing is the step from the rule to the single cell.

I could make setData return false for a bad share, but that is the wrong place. While someone retypes a table month by month, the total can pass 1 for a moment before a later month is lowered, and refusing the value would force an order of typing. It would also do nothing for shares that are already in the document, for example from an import. Marking keeps every value as typed and judges whatever the table holds now, so setData keeps its behaviour and only its comments grow.

I could also call engine::tableProblem from data and show its text. It judges a whole table and returns one string, so it does not tell me which cells to mark, and calling it with a single share would lose the month. Two small helpers that each return a CellNote fit the grid better: shareNote for one share and cumulativeNote for the sum through a row. The cost is that the 1e-6 tolerance now stands in a second place, so the constant kShareRounding names engine::tableProblem in its comment.

The sum through a row is now needed for both the display and the mark, so I move the loop out of data into cumulativeShare. It still adds the floats as doubles from month 1 on, so the displayed cumulative text is the same as before. In data the MarkRole and Qt::ToolTipRole branch comes before the check that rejects other roles. A cell without a fault still returns an empty QVariant for both roles, as it does today, so a view sees a difference only on cells that are at fault.

Take the shares 0.5, 0.7 and 0.1. Today the cumulative cells show 0.5, 1.2 and 1.3, and MarkRole gives an empty QVariant on all of them. With the new lines the same texts appear, the second and third cumulative cells return CellMark::Refused, and their tool tips say that the shares add up to 0.2 and 0.3 more than 1. The three share cells stay unmarked, because each one is within 0 to 1 by itself. I give the excess rather than the sum because shownNumber keeps six significant digits, and a sum of 1.000002 would read as 1 in the very note that calls it too large.

Now take 20 typed in month 1. Today it is stored and shown as 20 with no sign of trouble. With the new lines it is still stored and shown as 20, but the share cell is marked, and because 20 lies above 1 and at most 100, the tool tip adds that 0.2 is the value to type if percent was meant. Every cumulative cell from month 1 on is marked as well, as long as later shares do not pull the sum back down. A negative share gets the range text without the percent hint.

The edges follow from the comparisons. Shares of exactly 0 and 1 are good. Ten shares of 0.1 held as floats sum to slightly more than 1 in double precision, by about 1.5e-8, which is below the tolerance, so the tenth cumulative cell stays unmarked. A NaN share fails both range comparisons and is marked in its own cell, while the sums that include it compare false and stay unmarked. One marked cell is enough to lead the user to that fault.

Refreshing needs no new signal. setData already emits dataChanged from the typed share to the last cumulative cell without a role list, which covers marks and tool tips too. A test should pin down the marks for 0.5, 0.7, 0.1, the unmarked sum of ten 0.1 shares, the percent hint for 20, the mark on a negative share, and that correcting a share clears its mark. It should also check that the horizontal headers return a tool tip for both columns.

@@ -7,6 +7,41 @@
 #include "grid/cell_roles.h"
 
 namespace vek {
+
+namespace {
+
+// How far a cumulative share may pass 1 by rounding: what engine::tableProblem allows.
+constexpr double kShareRounding = 1e-6;
+
+// The sum of shares 0 through row.
+double cumulativeShare(const std::vector<float> &shares, std::size_t row) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i <= row; ++i)
+        sum += static_cast<double>(shares[i]);
+    return sum;
+}
+
+// The mark of one share by itself. Written so that a NaN, which compares false, is marked too.
+CellNote shareNote(float share) {
+    const double value = static_cast<double>(share);
+    if (value >= 0.0 && value <= 1.0) return {};
+    QString note = QStringLiteral("A share must be a number from 0 to 1.");
+    // The usual slip: 20 typed for 20 percent.
+    if (value > 1.0 && value <= 100.0)
+        note += QStringLiteral(" If it is meant in percent, type %1.").arg(shownNumber(value / 100.0));
+    return {CellMark::Refused, note};
+}
+
+// The mark of the cumulative share through row. The note gives the excess, not the sum: a sum
+// just above 1 would be shown as 1.
+CellNote cumulativeNote(const std::vector<float> &shares, std::size_t row) {
+    const double excess = cumulativeShare(shares, row) - 1.0;
+    if (!(excess > kShareRounding)) return {};
+    return {CellMark::Refused, QStringLiteral("Through month %1 the shares add up to %2 more than 1.")
+                                   .arg(QString::number(row + 1), shownNumber(excess))};
+}
+
+} // namespace
 
 // doc_ is a QPointer, so once the document is destroyed table() returns null and every method
 // below behaves as if no table were shown.
@@ -37,21 +72,28 @@
 int ResponseSharesModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2; }
 
 // NumericRole is true for the Share column only. The cumulative column sums shares 0 through row
-// on each request: shares 0.1, 0.2, 0.3 show 0.6 on the third row.
+// on each request: shares 0.1, 0.2, 0.3 show 0.6 on the third row. A cell the engine would
+// refuse the table for has a mark and its reason as the tool tip; other cells have neither.
 QVariant ResponseSharesModel::data(const QModelIndex &index, int role) const {
     const UnitResponseTable *t = table();
     if (!t || !index.isValid() || index.row() >= static_cast<int>(t->shares.size())) return {};
     if (role == NumericRole) return index.column() == Share;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == MarkRole || role == Qt::ToolTipRole) {
+        const CellNote cell = index.column() == Share ? shareNote(t->shares[row]) : cumulativeNote(t->shares, row);
+        if (cell.mark == CellMark::None) return {};
+        return role == MarkRole ? QVariant(static_cast<int>(cell.mark)) : QVariant(cell.note);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const auto row = static_cast<std::size_t>(index.row());
     if (index.column() == Share) return shownNumber(static_cast<double>(t->shares[row]));
-    double sum = 0.0;
-    for (std::size_t i = 0; i <= row; ++i)
-        sum += static_cast<double>(t->shares[i]);
-    return shownNumber(sum);
+    return shownNumber(cumulativeShare(t->shares, row));
 }
 
 QVariant ResponseSharesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The limits the marks of the cells go by.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section == Share ? QStringLiteral("Part of one month's pumping felt in this month, from 0 to 1")
+                                : QStringLiteral("Sum of the shares through this month, at most 1");
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Months are numbered from 1 in the row header, so row index 0 is month 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -66,7 +108,7 @@
 
 // The whole share vector is copied, one entry replaced and written back, making each typed share
 // its own undo step. Text that typedNumber cannot read becomes 0 through value_or, and so does
-// empty text.
+// empty text. A share outside 0 to 1 is stored as typed; data marks it.
 bool ResponseSharesModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     const UnitResponseTable *t = table();
     if (role != Qt::EditRole || !t || !index.isValid() || index.column() != Share ||
@@ -75,7 +117,8 @@
     std::vector<float> shares = t->shares;
     shares[static_cast<std::size_t>(index.row())] = static_cast<float>(typedNumber(value.toString()).value_or(0.0));
     setResponseTableShares(*doc_, name_, shares);
-    // The cumulative shares from this month on change with it.
+    // The cumulative shares from this month on change with it, and so do the marks and tool tips
+    // (no roles are named, so the views read them all again).
     emit dataChanged(index, this->index(rows_ - 1, Cumulative));
     emit edited(index.row());
     return true;
